A script can load the relations, set the source terms and have candidates judged, but it cannot record which candidate was finally used. The member name Accumulate is accepted, yet it always gives null and remembers nothing, so scripted runs never build up the context that carries over between segments. Let a script call Accumulate with the array of candidate terms and the one used, given as its index or its text. It should answer true when the choice was merged and false otherwise. Accumulate without arguments should still give null.

InvokeEx dispatches on the member, and the last branch of its switch is a default that sets the result to null and returns S_OK. Accumulate is one of the names in kMembers and has its own value in the Member enumeration, but no case of its own, so it ends up in that default. A script that calls it sees a successful call with a null result, and the accumulated context is not touched.

The operation itself already exists for the terminology check. Taken scores candidateTree against sourceContext, looks for the entry whose text equals the used candidate, and merges that entry together with the source context into accumulated. What is missing is only the scripted way in. This matters because the plug-in is meant to remember accepted concepts across segments, and a script that drives it segment by segment loses that half of its behaviour.

The obvious shortcut is to call Taken directly from the new case. I decide against it because Taken scores the candidateTree member, which holds whatever the last Choose built. If a script passes a different list from the one judged last, Taken searches the wrong tree and fails, or finds an entry scored among other candidates. A script may also settle on a term by its own rules, without asking for a judgement first, and then no suitable tree exists at all.

Rebuilding candidateTree before calling Taken would solve that, but it would overwrite state that the terminology check may still rely on between its own Choose and Taken. Instead, the case builds a local CRelationTree from the script's terms with tables.BuildTree and targetLanguage. The class header keeps its trees as plain members without arguments, so a default-constructed local tree is fine, and the member tree stays that of the last Choose.

With two trees in play, the scoring and merging step has to take the tree as a parameter. I move it out of Taken into a file-local function, MergeChosen, which receives the candidate tree, the source context, the chosen text and the accumulated tree. A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. Taken keeps its treatment of a null candidate as an empty text and still answers S_OK after a merge and E_FAIL when no entry matches.

Reading the terms is the other shared part. The case for SourceTerms and TargetTerms turns the script array into a vector of texts, then into a vector of borrowed pointers, and swaps in a one-element stand-by array when the list is empty. Accumulate needs exactly the same preparation, so I put it into a small class, CScriptTerms, that owns both vectors. It is not copyable, because the pointers of a copy would still refer to the texts of the object it was copied from. The existing case goes on using array and count, now filled from that object.

The second argument deserves some care. The natural value is an index, which is also what TargetTerms should be handing back to the script. A script that made its own choice, however, more likely has the term at hand, so a text is accepted too and is looked up among the terms exactly, case included. This matches the exact comparison used when the scored entry is found. A text is always treated as a term, even if it consists of digits, because guessing between the two readings would make a term such as "2" unpredictable.

Undefined and null must not be read as numbers. An automation conversion may turn an empty variant into 0, and then a forgotten variable would silently record the first candidate. Null is worse in practice, since TargetTerms probably answers it when there is no decision, and passing that answer straight on is an easy thing to write in a script. Both types are therefore refused before GetDispArgAs is asked for an unsigned number, and the result is false.

Take a script with the terms "bank" and "shore" that calls Accumulate with the array and 1. Under the present code the switch falls through to the default, the script gets null and accumulated is unchanged. Under the new code given is 2, the index 1 is less than the count 2, the local tree is built from both terms, and the entry for "shore" is merged with the source context. The answer is true, provided that the scoring yields an entry for "shore".

With the same array and the index 2, the test 2 < 2 fails, so nothing is built and the answer is false. The text "shore" leads to index 1 and the same merge as before, while "Shore" matches neither term and gives false. With the array alone, given is 1, there is no second argument to read, and the answer is false as well. All of these calls give null today.

A call without any arguments keeps its null result. Script hosts may read members as properties while listing an object, and such a read should neither change anything nor look like a failed merge. When no relations are loaded, tables.Full().Height() is 0, and I answer false without building a tree, since there are no concepts to remember. If the source terms were never set, the scoring most likely yields no entry, and that path also ends in false.

The order of arguments in DISPPARAMS is the one place where an off-by-one slip is easy. They are stored last to first, so the script's first argument is at given - 1, which is already in value, and the second is at given - 2. The subtraction is only safe once given is known to exceed 1, so that test stands first in the condition. The number returned by GetDispArgAs may live in the holder, so I compare and copy it before ClearConvertedVariant runs.

One comment becomes wrong through this. SetSourceTerms says that Decay touches only what earlier Taken calls merged, and with a second way of merging it has to mention Accumulate as well. The behaviour there does not change: a scripted merge is weakened by the next list of source terms in the same way as one made through Taken, which is what a script working through segments wants.

A test should load relations, set source terms, call Accumulate once with an index and once with the matching text on fresh objects, and compare AccumulatedContext after each. It should also pin down false for an index equal to the count, for null and undefined, for an unknown text and for a missing second argument, each with the context left empty, and null for a call without arguments. One more case is worth having: after a Choose, an Accumulate with other terms must leave a following Taken for the first list working. The existing checks of Taken, SourceTerms and TargetTerms should hold as they are, since those paths keep their results.

@@ -84,6 +84,53 @@
   return texts;
 }
 
+// The texts of a script array, with the pointers to them that the context methods take.
+class CScriptTerms {
+ public:
+  explicit CScriptTerms(VARIANT *argument) : texts(ScriptArray(argument)) {
+    for (const auto &text : texts) pointers.push_back(text.c_str());
+  }
+  // The pointers borrow from this object's own texts, so a copy's would point into the original.
+  CScriptTerms(const CScriptTerms &) = delete;
+  CScriptTerms &operator=(const CScriptTerms &) = delete;
+
+  const WCHAR *const *Data() const {
+    // An empty vector may give a null data pointer, which the context methods would reject with
+    // E_POINTER. This stand-by array keeps an empty list apart from a missing one.
+    static const WCHAR *const kNone[1] = {u""};
+    return pointers.empty() ? kNone : pointers.data();
+  }
+  ULONG Count() const { return static_cast<ULONG>(pointers.size()); }
+  // The first term with exactly this text, case included; false when there is none.
+  bool Find(const WCHAR *text, ULONG *index) const {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return false;
+    *index = static_cast<ULONG>(found - texts.begin());
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> texts;
+  std::vector<const WCHAR *> pointers;
+};
+
+// Reads a script's choice among the terms: a text is looked up as the term itself, any other
+// value is taken as an index. False when it names none of them.
+bool ChosenIndex(UINT position, DISPPARAMS *params, const CScriptTerms &terms, ULONG *index) {
+  VARIANT *choice = GetDispArg(position, params);
+  // Undefined and null are refused here, because a conversion could read them as 0 and so pick the
+  // first term.
+  if (!choice || choice->vt == VT_EMPTY || choice->vt == VT_NULL) return false;
+  if (choice->vt == VT_BSTR) return terms.Find(choice->bstrVal ? choice->bstrVal : u"", index);
+  DISPARG_HOLDER holder{};
+  VARIANT *number = GetDispArgAs(position, params, &holder, VT_UI4);
+  // The number may live in the holder, so it is used before the holder is cleared.
+  const bool known = number && number->ulVal < terms.Count();
+  if (known) *index = number->ulVal;
+  ClearConvertedVariant(&holder);
+  return known;
+}
+
 // Tests the channel before the parameters are built, so an unconnected viewer costs almost
 // nothing. A null text is traced as empty.
 void TraceText(const WCHAR *format, const WCHAR *text) {
@@ -100,6 +147,22 @@
 
 void SetNull(VARIANT *result) {
   if (result) result->vt = VT_NULL;
+}
+
+// Scores the candidates' tree against the source context and merges that context and the chosen
+// text's entry into the accumulated one. E_FAIL when the text has no entry among the scores.
+HRESULT MergeChosen(CRelationTree &candidates, CRelationTree &context, const WCHAR *chosen,
+                    CRelationTree &accumulated) {
+  std::vector<_TREE_DATA> entries;
+  candidates.Score(context, entries);
+  // The entry is found by its exact text, case included, because the scored entries need not
+  // stand in the candidates' order.
+  for (const _TREE_DATA &entry : entries)
+    if (wcscmp(entry.text, chosen) == 0) {
+      accumulated.Merge(context, entry);
+      return S_OK;
+    }
+  return E_FAIL;
 }
 }  // namespace
 
@@ -284,7 +347,7 @@
   if (!texts) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     // Decay runs once for each new list of source terms, before sourceContext is rebuilt, so it
-    // touches only what earlier Taken calls merged.
+    // touches only what earlier Taken calls and a script's Accumulate calls merged.
     accumulated.Decay();
     tables.BuildTree(sourceContext, sourceLanguage, texts, count);
     return S_OK;
@@ -356,17 +419,8 @@
   if (!candidates) return E_POINTER;
   if (!count || index >= count) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
-    std::vector<_TREE_DATA> entries;
-    candidateTree.Score(sourceContext, entries);
     const WCHAR *chosen = candidates[index] ? candidates[index] : u"";
-    // The entry is found by its exact text, case included, because the scored entries need not
-    // stand in the candidates' order.
-    for (const _TREE_DATA &entry : entries)
-      if (wcscmp(entry.text, chosen) == 0) {
-        accumulated.Merge(sourceContext, entry);
-        return S_OK;
-      }
-    return E_FAIL;
+    return MergeChosen(candidateTree, sourceContext, chosen, accumulated);
   });
 }
 
@@ -453,16 +507,10 @@
       }
       case kSourceTerms:
       case kTargetTerms: {
-        const std::vector<std::u16string> texts = ScriptArray(value);
-        // These pointers borrow from texts, which must stay alive and unchanged until the calls
-        // below return.
-        std::vector<const WCHAR *> pointers;
-        for (const auto &text : texts) pointers.push_back(text.c_str());
-        // An empty vector may give a null data pointer, which both methods would reject with
-        // E_POINTER. This stand-by array keeps an empty list apart from a missing one.
-        static const WCHAR *const kNone[1] = {u""};
-        const WCHAR *const *array = pointers.empty() ? kNone : pointers.data();
-        const ULONG count = static_cast<ULONG>(pointers.size());
+        // The array borrows from terms, which must stay alive until the calls below return.
+        const CScriptTerms terms(value);
+        const WCHAR *const *array = terms.Data();
+        const ULONG count = terms.Count();
         if (member == kSourceTerms) {
           SetSourceTerms(array, count);
           return S_OK;
@@ -506,6 +554,26 @@
         // context, while a nonzero number leaves it alone.
         if (!value || !GetDispArgLong(given - 1, params, flag)) flag = 0;
         Attached(static_cast<DWORD>(flag));
+        return S_OK;
+      }
+      case kAccumulate: {
+        // Merely read as a property, it has no value and changes nothing.
+        if (!given) {
+          SetNull(result);
+          return S_OK;
+        }
+        const CScriptTerms terms(value);
+        ULONG index = 0;
+        bool merged = false;
+        // The script's second argument, the term used, stands just before the first one.
+        if (given > 1 && ChosenIndex(given - 2, params, terms, &index) && tables.Full().Height() != 0) {
+          // A tree of its own: candidateTree must stay that of the last Choose for a Taken that
+          // may still follow.
+          CRelationTree tree;
+          tables.BuildTree(tree, targetLanguage, terms.Data(), terms.Count());
+          merged = MergeChosen(tree, sourceContext, terms.Data()[index], accumulated) == S_OK;
+        }
+        SetBool(result, merged);
         return S_OK;
       }
       default: SetNull(result); return S_OK;
